AnimatedValue accepts NaN and infinity wherever a number is passed in: as the initial value, as the target of animateTo and in setValue. Such a number silently becomes part of the animation's state, and the views that draw it give no hint of which call was wrong. A non-finite number should be refused with a warning that names the call, the number and the owner. A refused animateTo or setValue leaves the present value and any running animation as they are, and the completion passed to a refused animateTo does not run. A non-finite initial value starts at 0 instead.

The class takes a double from outside in three places, and none of them looks at it. The constructor copies initial straight into m_from and m_to. animateTo goes directly to reading value() as its starting point, and setValue goes directly to advancing m_generation and clearing m_completion. A NaN or an infinity, for example from a division by a zero width in a layout calculation, is therefore taken as a normal request.

The damage outlasts the bad call. animateTo keeps the present value() as the start of the next animation, so a value that is already NaN is carried into a later call whose own target is fine. The interpolation is probably the usual from plus difference times progress, and with a NaN start that stays NaN until the animation ends. An infinite target is no better, because infinity times a progress of zero is also NaN. Callers compare these numbers too: PreviewPanelManager checks whether m_alpha.target() and m_alpha.value() have reached 1.0, and a NaN makes both comparisons false.

Take an object constructed with NaN and then told to animateTo(1.0) over 200 ms. Under the present lines m_from and m_to are both NaN, and animateTo reads NaN as its start. Under the new lines both members are 0.0, a warning says so, and the same animateTo starts from 0. Now take an animation from 0 to 1 that is halfway through its time when setValue(NaN) arrives. Today the generation advances and the completion is dropped, so the jump to a meaningless number also cancels whatever waited for the end. With the check in front, setValue returns before either happens, and the animation goes on towards 1 with its completion still in place.

I refuse the call rather than replace the number. Clamping is not possible, because the class has no range: it carries opacities, offsets and progress alike. Substituting 0 in animateTo or setValue would make a visible jump that nobody asked for, whereas the present value is at least one that was valid. The constructor is different because it has no earlier value to keep, so it needs a fixed fallback, and 0 is the neutral choice. An assertion would say nothing in a release build, and a bad opacity is not worth ending the application for.

The checks have to sit at the very top of animateTo and setValue. If the one in animateTo came after the generation counter moved, the frames of the running animation would turn stale and it would stop without finishing. Being first, it also covers a duration of zero or less, where the target would otherwise be applied at once.

The completion of a refused animateTo needs a decision. The declared contract is that it runs once the value is at the target, and that never happens here, so I do not call it. Calling it would tell the caller that a fade has finished when it has not begun. The warning states that the completion will not run, because a caller that waits for it would otherwise be hard to diagnose. The completion of the animation already under way is untouched.

A message that only says a number is bad would help little, since many objects in the program own an AnimatedValue. I put the wording in one small helper that prints the call, the number, the outcome and the parent. Streaming a QObject pointer through QDebug gives its class name and object name, and a null parent prints safely. The constructor passes its parent argument, and the other two calls pass parent().

A test should pass NaN and both infinities to each of the three entry points. After a refused animateTo or setValue during an animation, it should check that target() is unchanged, that valueChanged is not emitted by the call itself, and that the first completion still runs once the test clock reaches the end. It should also check that the refused completion never runs, and that a NaN initial value gives value() equal to 0. Finite arguments pass the checks and reach the same statements as before.

@@ -5,14 +5,33 @@
  */
 #include "common/AnimatedValue.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Reports a NaN or an infinity passed to the named call, and what is done instead. The owner is
+// printed because many objects hold an AnimatedValue, and the number alone does not tell which.
+void warnNotFinite(const QObject *owner, const char *call, double number, const char *outcome)
+{
+    qWarning().nospace() << "AnimatedValue::" << call << ": " << number
+                         << " is not a finite number, " << outcome << " (parent: " << owner << ")";
+}
+
+} // namespace
 
 AnimatedValue::AnimatedValue(Clock &clock, double initial, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
-    , m_from(initial)
-    , m_to(initial)
-{ }
+    // There is no earlier value to keep here, so a number that is not finite becomes 0.
+    , m_from(std::isfinite(initial) ? initial : 0.0)
+    , m_to(m_from)
+{
+    if (!std::isfinite(initial))
+        warnNotFinite(parent, "AnimatedValue", initial, "starting at 0 instead");
+}
 
 double AnimatedValue::timeFraction() const
 {
@@ -39,6 +58,13 @@
 void AnimatedValue::animateTo(
     double target, Clock::Duration duration, TimingCurve curve, std::function<void()> completion)
 {
+    // Refused before anything changes: a NaN or an infinity would also become the start of the
+    // next animation. The running animation goes on and keeps its own completion.
+    if (!std::isfinite(target)) {
+        warnNotFinite(parent(), "animateTo", target,
+            "keeping the present value and animation; the completion of this call will not run");
+        return;
+    }
     // This is read before any field changes, so a new target starts from where the running
     // animation is now.
     const double from = value();
@@ -66,6 +92,12 @@
 
 void AnimatedValue::setValue(double value)
 {
+    // As in animateTo, a refused number neither stops the running animation nor drops its
+    // completion.
+    if (!std::isfinite(value)) {
+        warnNotFinite(parent(), "setValue", value, "keeping the present value and animation");
+        return;
+    }
     ++m_generation;
     m_completion = {};
     // Emits only when something visible changes: a running animation is stopped, or the value is a
